The quote tests check the same outcome in different ways. Refusing an overlong nonce is checked for an empty result, but refusing a sealed blob or a short blob is not. A successful quote is checked for stray events in the nonce cases, but not for the unrestricted signer key. The verifier check is also one long function, so a wrong PCR selection hides whether the digest, signature and key are right. Please have these tests state a refusal and a valid quote the same way each time, and keep the existing checks.

The tests in question fall into two groups, and each group repeats its own short sequence of checks. A refused quote is a status of -1, no result bytes and one exact error text that starts with `prefix`. A successful quote is an ok status followed by `expect_valid_quote`. Both sequences are written out by hand in each test, and the copies have already drifted apart.

The drift is easiest to see among the refusals. The loop over nonce sizes 65 and 1000 checks the status, the empty `call.bytes` and the error text. The sealed-blob test and the short-blob test check the status and the error text but skip the bytes. Nothing about those two cases justifies a weaker check. It looks like the ordinary result of retyping three lines in each place.

The successful calls have a similar gap. The parameterised nonce test asserts `call.ok()`, expects `call.events` to be empty and then verifies the bytes. The unrestricted signer test asserts `call.ok()` and verifies the bytes, but it never looks at the events. If a quote under that key began to emit a warning while still succeeding, that test would not notice, although the nonce test would for the attestation key.

The third problem is the shape of `expect_valid_quote` itself. It splits the fields, checks sizes, unmarshals the attestation, inspects the PCR selection and then goes on to the signature and the point, all in one body. The comment at its top already warns that a failed ASSERT leaves the helper. The selection part needs such ASSERTs, because `count` and `sizeofSelect` must hold before the entries they cover are read, and today they end the whole verification.

Take a result whose attestation has a selection `count` of 2. Under the present lines `ASSERT_EQ(selection.count, 1u)` fails and the function returns, so the PCR digest, the signature and the point are never compared. Someone reading the log cannot tell whether the rest of the quote is sound. With the selection checked in a function of its own, the same ASSERT leaves only that function. The digest comparison still runs, and so do the signature and the point checks after it.

I therefore split the verifier along the structure of the data. `expect_pcrs_0_to_7` takes the `TPML_PCR_SELECTION`, `expect_attestation` takes field 1 and the nonce, and `expect_valid_quote` keeps the framing and whatever connects the fields to each other. The guards stay directly above the reads they protect. A failed unmarshal likewise leaves only `expect_attestation`, which is safe because the signature is checked over the returned bytes and not over the parsed structure.

Inside the selection check, three expectations on `pcrSelect[0]`, `pcrSelect[1]` and `pcrSelect[2]` say one thing: the bitmap is 0xFF 0x00 0x00. I compare it as one `Bytes` value, built from `sizeofSelect` octets after that size is known to be 3. For a bitmap of 0xFF 0x00 0x01 the present code reports only that the third octet is 1 instead of 0. The new comparison fails on the same input and prints all three octets on both sides.

The size arithmetic has to follow the split, because one comment currently explains both 113 and 146. The 113 belongs to the attestation and moves with it, and the 146 stays with the whole result. For a 32-byte nonce the attestation is 113 + 32 = 145 bytes and the result is 146 + 145 = 291 bytes, exactly as now. I keep 145 in one comment and 291 in the other, so each number sits beside the expectation it explains.

For the successful calls I let `expect_valid_quote` take the `Call` instead of its bytes. It then asserts `call.ok()` with `call.error()` as the message and expects no events before it reads any field. The alternative is to keep taking bytes and add the missing events line to the signer test. That closes today's gap, but it leaves the next test free to forget the same line again.

The nonce test and the signer test both use this function as their last step, so moving the ASSERT on `call.ok()` into it does not let later code run on a failed call. The comment about callers making it their last step stays true for the same reason. Passing the call directly as an argument works, since the temporary `Call` lives until the full expression ends, which covers every read the function makes of `call.bytes`.

For the refusals I add `expect_quote_refusal`, which takes the call and the text that follows `prefix`. The shared `expect_tpm_refusal` is not a substitute. It expects a label and some cause, and where the wire log shows an answer to the named command it requires that answer to be a failure. The three tests here compare a complete text, and the short blob is meant to be refused without any TPM activity. Bending them to that helper would loosen the text check.

Adding the empty-result check to the sealed and short blobs is a real tightening, so I have to be sure it holds. The public interface says the output slots are written only on success, and `Call` starts with an empty `bytes`. A refused call therefore should have nothing to copy out, and the overlong nonce test already relies on this. For a 3-byte blob the present lines accept status -1 with the text "signer blob too short". The new lines accept the same call and also require zero result bytes.

The events check on the signer key is the other tightening. The interface describes events as the channel for reporting why a call failed, and the nonce cases already expect none on success. Quoting with an unrestricted key probably follows the same path in the plug-in, so I expect it to be silent as well. That is the one point I want to confirm against the software TPM when the suite runs.

The rest of each test stays specific to its case. The short-blob loop still takes `device_activity()` before the call and compares it afterwards, because that comparison is what the test is about. The signer test still passes the signer's own blob, so field 4 is compared with that key. The exact error texts are unchanged. No new test cases are needed, since the existing ones run every new function, and a deliberately wrong expected `count` together with a wrong expected digest is a quick way to see that the later checks still run.

@@ -38,11 +38,50 @@
     return sha256(concatenated);
 }
 
-// Everything a verifier checks in a quote made over `nonce` with `blob`.
-void expect_valid_quote(const Bytes& result, const Bytes& nonce, const Bytes& blob) {
+// A refused quote: -1, no result, and one error event whose text is `prefix` and `reason`.
+void expect_quote_refusal(const Call& call, const std::string& reason) {
+    EXPECT_EQ(call.status, -1);
+    EXPECT_TRUE(call.bytes.empty());
+    EXPECT_EQ(call.error(), prefix + reason);
+}
+
+// The selection a quote reports: PCRs 0 to 7 of the SHA-256 bank, and no other bank.
+void expect_pcrs_0_to_7(const TPML_PCR_SELECTION& selection) {
+    // The count, and below it sizeofSelect, must hold before the array entries they cover are
+    // read.
+    ASSERT_EQ(selection.count, 1u);
+    const TPMS_PCR_SELECTION& bank = selection.pcrSelections[0];
+    EXPECT_EQ(bank.hash, TPM2_ALG_SHA256);
+    ASSERT_EQ(bank.sizeofSelect, 3u);
+    // Bit n of the first octet selects PCR n, so 0xFF is PCRs 0 to 7; field 3 repeats this octet
+    // as the mask.
+    EXPECT_EQ(Bytes(bank.pcrSelect, bank.pcrSelect + bank.sizeofSelect), (Bytes{0xFF, 0x00, 0x00}));
+}
+
+// Field 1 of a quote made over `nonce`: the structure the TPM signed.
+void expect_attestation(const Bytes& attest_bytes, const Bytes& nonce) {
+    // 113 is the attestation without its nonce: 6 for magic and type, 36 for the signer's name, 2
+    // for the nonce's size, 25 for clock and firmware, 10 for the PCR selection and 34 for the
+    // digest. A 32-byte nonce thus gives 145.
+    EXPECT_EQ(attest_bytes.size(), 113 + nonce.size());
+
+    std::optional<TPMS_ATTEST> attest = unmarshal_attest(attest_bytes);
+    ASSERT_TRUE(attest) << "field 1 is not exactly one TPMS_ATTEST";
+    EXPECT_EQ(attest->magic, TPM2_GENERATED_VALUE);
+    EXPECT_EQ(attest->type, TPM2_ST_ATTEST_QUOTE);
+    EXPECT_EQ(bytes_of(attest->extraData), nonce);
+    expect_pcrs_0_to_7(attest->attested.quote.pcrSelect);
+    EXPECT_EQ(bytes_of(attest->attested.quote.pcrDigest), expected_pcr_digest());
+}
+
+// A successful, silent call, and everything a verifier checks in its quote made over `nonce` with
+// `blob`.
+void expect_valid_quote(const Call& call, const Bytes& nonce, const Bytes& blob) {
     // A failed ASSERT here leaves only this helper, not the calling test, so callers make it their
     // last step.
-    std::optional<std::vector<Bytes>> fields = length_prefixed_fields(result);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_TRUE(call.events.empty());
+    std::optional<std::vector<Bytes>> fields = length_prefixed_fields(call.bytes);
     ASSERT_TRUE(fields) << "result is not a run of length-prefixed fields";
     ASSERT_EQ(fields->size(), 4u);
     const Bytes& attest_bytes = (*fields)[0];
@@ -50,30 +89,10 @@
     const Bytes& mask = (*fields)[2];
     const Bytes& point = (*fields)[3];
 
-    // 113 is the attestation without its nonce: 6 for magic and type, 36 for the signer's name, 2
-    // for the nonce's size, 25 for clock and firmware, 10 for the PCR selection and 34 for the
-    // digest. 146 is four 4-byte prefixes plus 64, 1 and 65 for the other fields. A 32-byte nonce
-    // thus gives 145 and 291.
-    EXPECT_EQ(attest_bytes.size(), 113 + nonce.size());
-    EXPECT_EQ(result.size(), 146 + attest_bytes.size());
-
-    std::optional<TPMS_ATTEST> attest = unmarshal_attest(attest_bytes);
-    ASSERT_TRUE(attest) << "field 1 is not exactly one TPMS_ATTEST";
-    EXPECT_EQ(attest->magic, TPM2_GENERATED_VALUE);
-    EXPECT_EQ(attest->type, TPM2_ST_ATTEST_QUOTE);
-    EXPECT_EQ(bytes_of(attest->extraData), nonce);
-    const TPML_PCR_SELECTION& selection = attest->attested.quote.pcrSelect;
-    // The count, and below it sizeofSelect, must hold before the array entries they cover are
-    // read.
-    ASSERT_EQ(selection.count, 1u);
-    EXPECT_EQ(selection.pcrSelections[0].hash, TPM2_ALG_SHA256);
-    ASSERT_EQ(selection.pcrSelections[0].sizeofSelect, 3u);
-    // Bit n of the first octet selects PCR n, so 0xFF is PCRs 0 to 7; field 3 repeats this octet
-    // as the mask.
-    EXPECT_EQ(selection.pcrSelections[0].pcrSelect[0], 0xFF);
-    EXPECT_EQ(selection.pcrSelections[0].pcrSelect[1], 0x00);
-    EXPECT_EQ(selection.pcrSelections[0].pcrSelect[2], 0x00);
-    EXPECT_EQ(bytes_of(attest->attested.quote.pcrDigest), expected_pcr_digest());
+    // 146 is four 4-byte prefixes plus 64, 1 and 65 for the fields after the attestation. A
+    // 32-byte nonce thus gives 291.
+    EXPECT_EQ(call.bytes.size(), 146 + attest_bytes.size());
+    expect_attestation(attest_bytes, nonce);
 
     ASSERT_EQ(signature.size(), 64u);
     ASSERT_EQ(point.size(), 65u);
@@ -109,10 +128,7 @@
     // an address that is certainly not null.
     const std::uint8_t empty_but_real[1] = {0};
     const std::uint8_t* nonce_ptr = c.null_pointer ? nullptr : (nonce.empty() ? empty_but_real : nonce.data());
-    Call call = quote_raw(ak_blob().data(), ak_blob().size(), nonce_ptr, nonce.size());
-    ASSERT_TRUE(call.ok()) << call.error();
-    EXPECT_TRUE(call.events.empty());
-    expect_valid_quote(call.bytes, nonce, ak_blob());
+    expect_valid_quote(quote_raw(ak_blob().data(), ak_blob().size(), nonce_ptr, nonce.size()), nonce, ak_blob());
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -127,10 +143,8 @@
     // 65 is the first size past the largest case above, which succeeds with 64.
     for (std::size_t size : {65u, 1000u}) {
         SCOPED_TRACE(size);
-        Call call = quote(ak_blob(), Bytes(size, 0x5A));
-        EXPECT_EQ(call.status, -1);
-        EXPECT_TRUE(call.bytes.empty());
-        EXPECT_EQ(call.error(), prefix + "qualifying data (nonce too long?): parameter provided is of the wrong size");
+        expect_quote_refusal(quote(ak_blob(), Bytes(size, 0x5A)),
+                             "qualifying data (nonce too long?): parameter provided is of the wrong size");
     }
 }
 
@@ -149,9 +163,7 @@
     // comes from its public area not being an ECC key, hence no TPM2_Load label.
     Call sealed = seal(bytes_of("not a key"));
     ASSERT_TRUE(sealed.ok()) << sealed.error();
-    Call call = quote(sealed.bytes, bytes_of("nonce"));
-    EXPECT_EQ(call.status, -1);
-    EXPECT_EQ(call.error(), prefix + "expected ECC public key");
+    expect_quote_refusal(quote(sealed.bytes, bytes_of("nonce")), "expected ECC public key");
 }
 
 // The plug-in does not check that the key is restricted; the TPM decides.
@@ -161,10 +173,8 @@
     Call signer = signer_create();
     ASSERT_TRUE(signer.ok()) << signer.error();
     const Bytes nonce = bytes_of("signed by a general-purpose key");
-    Call call = quote(signer.bytes, nonce);
-    ASSERT_TRUE(call.ok()) << call.error();
     // The signer's own blob is passed here, since field 4 must match that key and not the suite's.
-    expect_valid_quote(call.bytes, nonce, signer.bytes);
+    expect_valid_quote(quote(signer.bytes, nonce), nonce, signer.bytes);
 }
 
 TEST_F(QuoteTest, ShortBlobIsRefusedBeforeTheTpmIsOpened) {
@@ -174,9 +184,7 @@
     for (std::size_t size : {0u, 3u}) {
         SCOPED_TRACE(size);
         const DeviceActivity before = device_activity();
-        Call call = quote_raw(bytes, size, nullptr, 0);
-        EXPECT_EQ(call.status, -1);
-        EXPECT_EQ(call.error(), prefix + "signer blob too short");
+        expect_quote_refusal(quote_raw(bytes, size, nullptr, 0), "signer blob too short");
         EXPECT_EQ(device_activity(), before);
     }
 }
